Several checks in the parameter block save and load tests can pass for the wrong reason. The truncation, corruption and hand-made chunk tests expect damaged data to be refused or survived, but never check that the same data loads when it is undamaged. A block that is always refused would pass the truncation and hand-made chunk tests. The tests for unknown parameters, NaN values and failed writes have the same gap. Each of these tests should also show that its undamaged counterpart works, with the expected values, so that a pass really says something about the damage. Existing checks stay.

The tests for damaged input share one weakness: they look at the outcome they expect, but do not establish that the damage causes it. A test that expects IO_ERROR is satisfied by any IO_ERROR, including one from a chunk the loader would never accept. A test that expects a default is satisfied by a block that read nothing. I want each of these tests to carry its own control, meaning the same input without the damage.

The truncation test shows this most clearly. It cuts the sample at every length from 0 to one byte short of the whole and requires the number of refusals to equal good.size(). Its comment says that the full sample is not among them, and the test does not load it. If Load rejected this sample as a whole, every cut would be refused as well, and the count would still match. Even an empty sample would satisfy it, because 0 equals 0.

The corruption test is weaker still, because it rightly accepts both IO_OK and IO_ERROR after random bit flips. What gives it substance is that the surviving blocks hold node references and keyed lengths worth reading back. If the sample did not load, the loops would mostly inspect whatever a refused load leaves behind. Requiring a minimum number of accepted trials would be one remedy, but that number depends on the random sequence and on the stored layout. Loading the intact sample once is deterministic and addresses the actual doubt.

Both tests use SavedSample, so the control belongs in one helper beside it. It loads the bytes into a fresh block and compares everything SavedSample puts in: two nodes, the keyed entry of pt_lengths, the label and the two names. The keyed entry deserves a value and not just a key count. pt_lengths declares a default of 3.0, and the write of 1.0 at 4800 in animate mode also keys the old value at 0. At 2400 the entry should therefore read 2.0, which neither a constant 3.0 nor a constant 1.0 would give.

In the hand-made chunk test, the table holds six damaged payloads, and the existing check on the writer only proves that the bytes were written without trouble. It does not prove that the head, the nesting or the chunk IDs are what Load expects. There is also a local f4, the four bytes of the float 1.0, which no case in the table uses. It is exactly the intact counterpart of the short and long float cases.

I add one intact case per kind of chunk: a four-byte float, one key with a matching count, a string of two complete 16-bit units, and a four-byte reference ID. The layouts follow from the damaged cases and the stream interface. The key payload whose count says 5 carries a single time and a single float, so a count of 1 should make it consistent. WriteWString stores 16-bit units with a terminator, so 'a' followed by a zero unit is a complete string. The four-byte reference ID is probably right as well, since the two-byte one is named short and the IDs are plain ints.

Take the key cases as an example. Suppose Load refused any 0x0023 chunk, whatever it contained. Under the present lines, "key count too large" and "key bytes ragged" both get IO_ERROR and the test passes. Under the new lines, the "one key" case has count 1, time 0 and value 1.0, and it expects IO_OK. It gets IO_ERROR instead, and the test fails with that case's name.

IO_OK alone is not enough for the intact cases, because a loader may skip a part it does not recognise and still answer IO_OK. So each intact case also reads the value back. The float and the key both give 1.0 where the declared default is 2.5, the string gives "a" where the default is "hello", and the reference gives the first node where an untouched entry is null. None of these can be confused with an entry that was skipped.

I mark the intact cases with a flag that defaults to false, so the six damaged rows keep their exact text. Placing the new rows after them also keeps the comment about the first two payloads correct. A separate test for the intact chunks would work too, but then the two tables could drift apart, and the value of a control lies in its sharing everything with the damaged case except the payload.

The NaN test writes the same nesting by hand a second time, and it now needs two payloads. I therefore move the chunk writing into a function that takes the ID, the type, the chunk and the payload, and both tests use it. The check on the writer moves with it. It has to become an EXPECT because the function returns a value, which still fails the test, and the NaN test gains that check too.

The NaN test has a further problem. The block it loads into already holds 2.5 when the test starts, since that is the default of pt_length. Under the present lines a load that ignored the chunk completely would leave 2.5 and pass. Under the new lines the bytes of 1.0 are loaded first, and the block must read 1.0. Then the NaN bytes are loaded into that same block, and it must read 2.5. That second value can only come from the load going back to the declaration, which is what the block's interface promises. I leave infinities out, because the present checks say nothing definite about them.

The test with two declarations has the same shape. The reader keeps 0.5 for parameter 1, which also holds if the 9 was never saved, and nothing confirms that parameter 2 was in the bytes. Loading the same bytes with the writer's own declaration settles both: parameters 1 and 2 must read 9, and the table must have two entries with 2.5 second. Parameter 1 defaults to 5 there, so 9 cannot be a default. After that, what the reader lacks was passed over by the reader.

The failed-write test expects Save to answer IO_ERROR after three successful writes. Its control is the same block saved through SaveBlock with no fault set, which already checks the result and the state of the writer. The scene declared in that test is unused today, so it gains a purpose. I do not vary the position of the failure, since that would be a different question from whether the fault is the cause.

All of this stays within the tests and expects no new behaviour from the block. The one assumption to confirm by running them is that the intact hand-made payloads match what Load reads. If one of them were refused, the damaged case beside it would not have been testing what its name says, and that is exactly the information these tests fail to give today.

@@ -174,6 +174,15 @@
     w->Append(3, 2, vals);
     auto bytes = SaveBlock(w, scene);
     w->DeleteMe();
+    // The writer's own declaration reads all three back, so what the reader lacks below was passed
+    // over by it and not missing from the bytes.
+    IParamBlock2* same = CreateParameterBlock2(&writer, nullptr);
+    EXPECT_EQ(LoadBlock(same, bytes, scene), IO_OK);
+    EXPECT_EQ(same->GetInt(1), 9);
+    EXPECT_EQ(same->GetInt(2), 9);
+    EXPECT_EQ(same->Count(3), 2);
+    EXPECT_FLOAT_EQ(same->GetFloat(3, 0, 1), 2.5f);
+    same->DeleteMe();
     IParamBlock2* r = CreateParameterBlock2(&reader, nullptr);
     // The stored 9 is an int and is not turned into 9.0; the changed type and the unknown ID still
     // count as a good load.
@@ -197,12 +206,30 @@
     return SaveBlock(pb, scene);
 }
 
+// The undamaged sample has to load with everything SavedSample put in; otherwise the damage tests
+// would see refusals or defaults that have nothing to do with the damage.
+void ExpectSampleLoads(const std::vector<uint8_t>& good, const Scene& scene) {
+    IParamBlock2* b = CreateParameterBlock2(&Block(), nullptr);
+    EXPECT_EQ(LoadBlock(b, good, scene), IO_OK);
+    EXPECT_EQ(b->Count(pt_nodes), 2);
+    EXPECT_EQ(b->GetINode(pt_nodes, 0, 0), scene.nodes[0]);
+    EXPECT_EQ(b->GetINode(pt_nodes, 0, 1), scene.nodes[1]);
+    // Halfway between the default 3 keyed at 0 and the 1 keyed at 4800.
+    EXPECT_FLOAT_EQ(b->GetFloat(pt_lengths, 2400, 1), 2.0f);
+    EXPECT_STREQ(b->GetStr(pt_label), L"label");
+    EXPECT_EQ(b->Count(pt_names), 2);
+    EXPECT_STREQ(b->GetStr(pt_names, 0, 0), L"x");
+    EXPECT_STREQ(b->GetStr(pt_names, 0, 1), L"yz");
+    b->DeleteMe();
+}
+
 TEST_F(ParamBlock2IO, EveryTruncationIsRefusedWithoutACrash) {
     Scene scene(2);
     auto good = SavedSample(pb, scene);
+    ExpectSampleLoads(good, scene);
     int refused = 0;
     // Lengths run from 0 to one byte short of the whole, and each must be refused, hence the final
-    // count equals good.size(). The full sample is not among them.
+    // count equals good.size(). The full sample is not among them; it has to load, as checked above.
     for (size_t len = 0; len < good.size(); ++len) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + (std::ptrdiff_t)len);
         IParamBlock2* b = CreateParameterBlock2(&Block(), nullptr);
@@ -217,6 +244,8 @@
 TEST_F(ParamBlock2IO, CorruptedBytesNeverCrashTheLoad) {
     Scene scene(2);
     auto good = SavedSample(pb, scene);
+    // Without damage the sample loads, so the blocks that survive below have entries to read back.
+    ExpectSampleLoads(good, scene);
     std::mt19937 rng(11);
     for (int trial = 0; trial < 1500; ++trial) {
         auto bad = good;
@@ -239,10 +268,42 @@
     }
 }
 
+// A block chunk with one entry of one parameter, written by hand so that the test decides every
+// byte of the value part.
+std::vector<uint8_t> OneEntryBlock(ParamID id, int type, USHORT chunk, const std::vector<uint8_t>& payload) {
+    ChunkWriter w;
+    w.BeginChunk(kBlockChunk);
+    // Chunks 0x0011 and 0x0020 are siblings inside 0x0010: the ten-byte head is closed before the
+    // value part opens. The four EndChunk calls after the payload close the payload's chunk,
+    // 0x0020, 0x0010 and the block, innermost first.
+    w.BeginChunk(0x0010);
+    w.BeginChunk(0x0011);
+    // The casts keep one byte each of ID and type, so an ID or type above 255 would not fit this
+    // head.
+    uint8_t head[10] = {(uint8_t)id, 0, (uint8_t)type, 0, 0, 0, 1, 0, 0, 0};
+    ULONG n;
+    w.Write(head, 10, &n);
+    w.EndChunk();
+    w.BeginChunk(0x0020);
+    w.BeginChunk(chunk);
+    w.Write(payload.data(), (ULONG)payload.size(), &n);
+    w.EndChunk();
+    w.EndChunk();
+    w.EndChunk();
+    w.EndChunk();
+    // Makes sure the writer had no trouble; otherwise a refusal could come from badly written
+    // bytes and not from the payload.
+    EXPECT_TRUE(w.Ok()) << w.Error();
+    return w.Bytes();
+}
+
 TEST_F(ParamBlock2IO, DamagedChunksAreRefused) {
     // Hand-made block chunks: a value of the wrong size, keys whose count
-    // does not match, a string of odd length.
-    struct Case { const char* what; std::vector<uint8_t> payload; USHORT chunk; ParamID id; int type; };
+    // does not match, a string of odd length. The intact cases at the end
+    // show that each kind of chunk loads when its payload is sound.
+    struct Case {
+        const char* what; std::vector<uint8_t> payload; USHORT chunk; ParamID id; int type; bool intact = false;
+    };
     auto f4 = std::vector<uint8_t>{0, 0, 0x80, 0x3f};
     // The first two payloads are three and five bytes, on either side of the four a float takes,
     // so the size check has to be exact and not a minimum.
@@ -253,64 +314,47 @@
         {"key bytes ragged", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, 0x0023, pt_length, TYPE_FLOAT},
         {"odd string", {'a', 0, 'b'}, 0x0022, pt_label, TYPE_STRING},
         {"short reference", {1, 0}, 0x0024, pt_surface, TYPE_INODE},
+        {"one float", f4, 0x0021, pt_length, TYPE_FLOAT, true},
+        {"one key", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f}, 0x0023, pt_length, TYPE_FLOAT, true},
+        {"whole string", {'a', 0, 0, 0}, 0x0022, pt_label, TYPE_STRING, true},
+        {"whole reference", {1, 0, 0, 0}, 0x0024, pt_surface, TYPE_INODE, true},
     };
     Scene scene(1);
     for (const Case& c : cases) {
-        ChunkWriter w;
-        w.BeginChunk(kBlockChunk);
-        // Chunks 0x0011 and 0x0020 are siblings inside 0x0010: the ten-byte head is closed before
-        // the value part opens. The four EndChunk calls after the payload close the case's chunk,
-        // 0x0020, 0x0010 and the block, innermost first.
-        w.BeginChunk(0x0010);
-        w.BeginChunk(0x0011);
-        // The casts keep one byte each of ID and type, so a case whose ID or type is above 255
-        // would not fit this head.
-        uint8_t head[10] = {(uint8_t)c.id, 0, (uint8_t)c.type, 0, 0, 0, 1, 0, 0, 0};
-        ULONG n;
-        w.Write(head, 10, &n);
-        w.EndChunk();
-        w.BeginChunk(0x0020);
-        w.BeginChunk(c.chunk);
-        w.Write(c.payload.data(), (ULONG)c.payload.size(), &n);
-        w.EndChunk();
-        w.EndChunk();
-        w.EndChunk();
-        w.EndChunk();
-        // Makes sure the writer had no trouble; otherwise the refusal below could come from badly
-        // written bytes and not from the payload.
-        ASSERT_TRUE(w.Ok());
         IParamBlock2* b = CreateParameterBlock2(&Block(), nullptr);
-        EXPECT_EQ(LoadBlock(b, w.Bytes(), scene), IO_ERROR) << c.what;
+        IOResult res = LoadBlock(b, OneEntryBlock(c.id, c.type, c.chunk, c.payload), scene);
+        EXPECT_EQ(res, c.intact ? IO_OK : IO_ERROR) << c.what;
+        if (c.intact) {
+            // None of these values is the default, so the payload was read and not skipped.
+            if (c.id == pt_length) {
+                EXPECT_FLOAT_EQ(b->GetFloat(pt_length), 1.0f) << c.what;
+            } else if (c.id == pt_label) {
+                EXPECT_STREQ(b->GetStr(pt_label), L"a") << c.what;
+            } else {
+                EXPECT_EQ(b->GetINode(pt_surface), scene.nodes[0]) << c.what;
+            }
+        }
         b->DeleteMe();
     }
 }
 
 TEST_F(ParamBlock2IO, NonFiniteNumbersKeepTheDefault) {
-    ChunkWriter w;
-    w.BeginChunk(kBlockChunk);
-    w.BeginChunk(0x0010);
-    w.BeginChunk(0x0011);
-    uint8_t head[10] = {(uint8_t)pt_length, 0, TYPE_FLOAT, 0, 0, 0, 1, 0, 0, 0};
-    ULONG n;
-    w.Write(head, 10, &n);
-    w.EndChunk();
-    w.BeginChunk(0x0020);
-    w.BeginChunk(0x0021);
+    Scene scene(0);
+    // A finite number in the same place is read, and it leaves 1.0 in the block for the next load.
+    const std::vector<uint8_t> one = {0, 0, 0x80, 0x3f};
+    ASSERT_EQ(LoadBlock(pb, OneEntryBlock(pt_length, TYPE_FLOAT, 0x0021, one), scene), IO_OK);
+    EXPECT_FLOAT_EQ(pb->GetFloat(pt_length), 1.0f);
     // The value has the right size, so unlike the damaged chunks it does not fail the load; the
-    // number alone is dropped and 2.5 stays.
-    uint8_t nan[4] = {0, 0, 0xc0, 0x7f};
-    w.Write(nan, 4, &n);
-    w.EndChunk();
-    w.EndChunk();
-    w.EndChunk();
-    w.EndChunk();
-    Scene scene(0);
-    ASSERT_EQ(LoadBlock(pb, w.Bytes(), scene), IO_OK);
+    // number alone is dropped, and the declared 2.5 replaces the 1.0 the block held.
+    const std::vector<uint8_t> nan = {0, 0, 0xc0, 0x7f};
+    ASSERT_EQ(LoadBlock(pb, OneEntryBlock(pt_length, TYPE_FLOAT, 0x0021, nan), scene), IO_OK);
     EXPECT_FLOAT_EQ(pb->GetFloat(pt_length), 2.5f);
 }
 
 TEST_F(ParamBlock2IO, AFailedWriteIsReported) {
     Scene scene(0);
+    // The same block saves cleanly when no write fails; SaveBlock checks the result and the writer.
+    EXPECT_FALSE(SaveBlock(pb, scene).empty());
     ChunkWriter w;
     // Set before the first write, so that the failure falls within what the test writes. Save must
     // pass it on as IO_ERROR, and closing the chunk afterwards must not clear it.
